When an uploaded archive turns out to be damaged, the error only says that the checksum or the bytes read back do not match. It does not say whether the server held too few bytes, too many, or the right number with wrong content. Where the server reports a size other than the archive's, the damage message should give that size and the difference, because a store cut short needs a different remedy from altered content.

Two messages report a damaged upload. One says that the server's checksum does not match the archive, the other that the file as read back differs from it. Both are built from the name and the host, plus the checksum's name in the first, and neither mentions a size. `CheckReportedSize` is only consulted on the branches where the content matched, so a mismatch ends without anybody asking how long the file on the server was. The messages also say that this file was removed, so the user cannot look up its length afterwards.

I want that length in the message, and it has to be asked for while the message is being built. The removal probably follows once the fault text exists, so this is the last point where `Ftp.size(remoteName)` can still answer. Calling `CheckReportedSize` here would be wrong: it is the check for matching content, and its result would compete with the damage text instead of adding to it. A file-local helper, `SizeNote`, fits better. It takes the client and both names, returns one sentence or an empty string, and needs no new member in the class. I append the sentence after the existing text, so the wording that is there today stays intact, and anything that searches for it still finds it.

Take an archive of 20000000 bytes of which the server kept 12582912. Today the checksum message ends with "and the local archive is kept." With the helper it goes on: "The server reported 12582912 bytes for the damaged file, 7417088 fewer than the archive has." For an archive of 1000 bytes and a file of 1003, the sentence says "3 more". If the server reports exactly 1000 bytes, the helper returns an empty string and the message is the same as today, which leaves altered content as the likely cause.

The size request must never hide the damage. `size()` can throw, for instance when the connection has gone, so the helper catches `UserError` and leaves `there` at `UnknownSize`. `FtpStopped` derives from `UserError`, so a cancel at that moment also leaves the damage text as the outcome. `UnknownSize` and `NoSuchFile` are negative markers and not lengths, so both give an empty note and no negative number can reach the text. The cost is one more request, on the failure path only; a dead connection may take another reply limit there before the failure shows.

A test should pin down a truncated file and a longer one, each through the checksum branch and the read-back branch, with the exact count and difference in the error text. It should also cover a file of equal size with one changed byte, and a server that tells no sizes, and expect the present message unchanged in both cases.

@@ -13,6 +13,31 @@
 #include <QScopeGuard>
 
 #include <climits>
+
+namespace {
+
+// What a damage text adds when the server reports another size for the file than the archive
+// has: whether bytes are missing or too many tells a store cut short from altered content.
+// To be asked before the file is removed. Empty when the sizes agree or none can be had.
+QString SizeNote(FtpClient& ftp, const QString& localPath, const QString& remoteName)
+{
+    const qint64 local = QFileInfo(localPath).size();
+    qint64 there = FtpClient::UnknownSize;
+    try {
+        there = ftp.size(remoteName);
+    } catch (const UserError&) {
+        // The damage is what the user must hear of, not this question's failure.
+    }
+    if (there == FtpClient::UnknownSize || there == FtpClient::NoSuchFile || there == local)
+        return {};
+    return QStringLiteral(" The server reported %1 bytes for the damaged file, %2 %3 than the "
+                          "archive has.")
+        .arg(there)
+        .arg(qAbs(local - there))
+        .arg(there < local ? QStringLiteral("fewer") : QStringLiteral("more"));
+}
+
+} // namespace
 
 QString TDMFtp::NumberedName(const QString& zipName, int number)
 {
@@ -93,7 +118,8 @@
         fault = QStringLiteral("The %1 checksum of \"%2\" on FTP server %3 does not match the "
                                "archive: the upload is damaged. The file on the server was "
                                "removed, and the local archive is kept.")
-                    .arg(name, ZipFile, Ftp.host().trimmed());
+                    .arg(name, ZipFile, Ftp.host().trimmed()) +
+                SizeNote(Ftp, localPath, remoteName);
     else if (m_check != FtpChecksum::None)
         fault = CheckReportedSize(localPath, remoteName);
     else
@@ -136,7 +162,8 @@
         return QStringLiteral("\"%1\" as read back from server %2 differs from the archive: the "
                               "upload is damaged. The file on the server was removed, and the "
                               "local archive is kept.")
-            .arg(ZipFile, Ftp.host().trimmed());
+                   .arg(ZipFile, Ftp.host().trimmed()) +
+               SizeNote(Ftp, localPath, remoteName);
     const QString fault = CheckReportedSize(localPath, remoteName);
     if (fault.isEmpty())
         Verification = QStringLiteral("verified by reading back %1 of %2")
